When a filter changes its pins, or a pin changes its media types, while we are listing them, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC. PinsOf and ProposedTypes treat that as the end of the list and return whatever they had read so far. StreamType can likewise report no type for a pin that has one. Graph building then works from a silently shortened list. These functions should return the list as it stands after the change, without duplicates or stale entries. An enumerator that stays out of sync must not hang them.

PinsOf and ProposedTypes each step an enumerator with Next, one entry at a time, and leave their loop on any result other than S_OK. That is right for S_FALSE, which marks the normal end, and for a real failure, where the contract is to return what there is rather than an error. It is wrong for VFW_E_ENUM_OUT_OF_SYNC. That code says that the list behind the enumerator has changed and that the entries read so far belong to an older state.

The caller cannot tell the difference. Both functions return a plain vector, so a list cut off after two entries looks exactly like a list of two entries. FilterGraph.cpp skips a filter when PinsOf(e.filter, PINDIR_INPUT, true) is empty, and the filtered PinsOf builds on the plain one. A connected input pin lost to the early stop would therefore make that filter look as if it had no connected inputs. FilterGraphConnect.cpp takes ProposedTypes(output) as the offered types, so a shortened list there can cost a connection.

A concrete case is a filter with three pins that adds a fourth after two have been read. Under the present loop, the first two Next calls give S_OK, the third gives VFW_E_ENUM_OUT_OF_SYNC, and PinsOf returns two pins. With a restart, the two pins are dropped, the enumerator is reset, and the second pass reads four pins before S_FALSE ends it. PinsOf then returns all four, each of them once.

The enumerator interfaces already offer the means to recover: IEnumPins and IEnumMediaTypes both have Reset. Asking the filter or pin for a new enumerator would also work, but it would bring the creation step and its failure checks into the retry. Reset keeps the recovery where the out-of-sync answer appears. The runtime's own enumerators probably pick up the owner's current list in Reset, which is worth confirming in the base classes. If one of them does not, the restart limit still ends the reading.

Both loops have the same shape and need the same recovery, so I write it once as a template, ReadEntries, in an unnamed namespace at the top of the file. It takes the enumerator, a limit, the vector to fill and a callable that takes over each entry. The entry type is given explicitly, because Next needs a typed pointer to write through. Repeating the restart logic in both functions would leave two copies that have to agree on when to clear and when to give up.

Ownership stays with the callers of ReadEntries, because it differs between the two lists. A pin arrives with a reference, which ComPtr<IPin>::Adopt takes over. A media type arrives as a task allocation, which is copied into a CMediaType and then freed with DeleteMediaType. Each callable does just that. Clearing the vector on a restart then releases the pins, or destroys the copied types, through the destructors of the elements, so the dropped pass needs no cleanup code.

The order within the restart matters. Reset comes first, and the vector is cleared only when Reset succeeds. If Reset fails, the reading stops and the partial list is returned, which is what happens today. Clearing first would turn a short list into an empty one in that case, and that would be a step backwards for callers that can make use of a few entries.

The number of restarts has to be bounded. A filter that changes its pins on every call, or an enumerator whose Reset succeeds but never brings it back into step, would otherwise keep the loop running for ever. I allow eight restarts, so there are at most nine passes. Once they are used up, the entries of the last pass are returned. They may be incomplete, and there may be fewer of them than in the first pass, but they reflect a later state than the entries of the passes before.

ProposedTypes already stops after 256 types, so that an endless enumerator cannot hold it. That ceiling has to survive, and it should apply to each pass, not to all passes together, or a restart late in a long list would eat into the allowance of the next one. Comparing the size of the vector with the limit does this naturally, because clearing the vector also resets the count. Pins have no ceiling today, and I pass kNoLimit for them so that no filter with many pins is cut short.

StreamType needs separate thought. For a pin without a connection type, it calls ProposedTypes and takes the front element, so it inherits the fault: if the very first Next is out of sync, the list is empty and the result is a default CMediaType. With one restart, the first type of the new list comes back instead. CaptureGraphBuilder.cpp compares the major type from StreamType with MEDIATYPE_Video, so an empty answer there means that a video pin is not recognised.

Simply leaving StreamType on the restarting ProposedTypes would introduce a new problem. Suppose a pin gives its first type and then goes out of sync on the second Next, and this goes on until the last pass fails at once. Today StreamType returns the first type, but with full restarts it would end up with an empty list. StreamType needs one type only, so it should ask for one and stop there.

That is why the body of ProposedTypes moves into a local function, FirstTypes, which takes the limit as a parameter. ProposedTypes passes 256 and StreamType passes 1. As a side benefit, StreamType no longer copies up to 256 types, format blocks included, to use one of them. The connected path, where ConnectionMediaType answers S_OK, is not touched at all.

Nothing changes for callers when the lists hold still. Next is still asked for one entry at a time, the order is the enumerator's order, and a null filter or pin, or a failed EnumPins or EnumMediaTypes, still gives an empty vector. The signatures stay as GraphUtil.h declares them. The comment at the head of the file says that StreamType falls back on ProposedTypes, which will no longer be true, so it has to be reworded along with the code.

Tests can use a fake filter and a fake pin whose enumerators answer VFW_E_ENUM_OUT_OF_SYNC at a chosen call. They should pin down that a change in mid-list gives the full new list once, that the reference counts of dropped pins return to where they were, and that a failing Reset keeps the partial list. An enumerator that is always out of sync should see Reset eight times and then yield an empty list. For StreamType, a first call out of sync should give the type that follows the Reset, and a second type should never be requested.

@@ -1,28 +1,63 @@
 /*
  * Turns the pin and filter enumerations into vectors of reference-holding pointers and answers a
  * pin's direction, peer, owner and media type, giving empty or null results on failure rather than
- * errors. The filtered PinsOf builds on the plain one through DirectionIs and PeerOf, and
- * StreamType falls back on ProposedTypes. A reference-counted enumerator hands out a fixed list of
- * filters.
+ * errors. Pins and proposed types are read through ReadEntries, which begins a list again when its
+ * owner changes it during the reading. The filtered PinsOf builds on the plain one through
+ * DirectionIs and PeerOf, and StreamType falls back on the first type that the pin proposes. A
+ * reference-counted enumerator hands out a fixed list of filters.
  */
 #include "GraphUtil.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace vt {
+
+namespace {
+
+// A list whose owner keeps changing it is begun again at most this many times.
+constexpr int kMaxRestarts = 8;
+// There are at most 256 types, so an enumerator that never ends cannot hold the loop.
+constexpr size_t kMaxTypes = 256;
+// For lists that are read to their end, however long they are.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+/// Reads a pin or media type enumerator into list until the list holds limit entries or the
+/// enumerator ends. add puts one entry into list and takes over what Next handed out with it.
+/// When the owner changes its entries during the reading, the list is read again from the start,
+/// so it never mixes entries from before and after the change.
+template <class Entry, class Enumerator, class Item, class Add>
+void ReadEntries(Enumerator* enumerator, size_t limit, std::vector<Item>& list, Add add) {
+  int restarts = 0;
+  while (list.size() < limit) {
+    Entry* entry = nullptr;
+    ULONG n = 0;
+    const HRESULT hr = enumerator->Next(1, &entry, &n);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // Without a restart the entries read so far are the best answer, so they are cleared only
+      // after Reset has succeeded.
+      if (restarts == kMaxRestarts || FAILED(enumerator->Reset())) break;
+      ++restarts;
+      list.clear();
+      continue;
+    }
+    // Any other result but S_OK ends the list.
+    if (hr != S_OK || n != 1 || !entry) break;
+    add(entry);
+  }
+}
+
+}  // namespace
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> e;
   if (!filter || FAILED(filter->EnumPins(e.put())) || !e) return pins;
-  for (;;) {
-    IPin* pin = nullptr;
-    ULONG n = 0;
-    // Any result but S_OK ends the list, and Adopt takes the reference that Next handed out.
-    if (e->Next(1, &pin, &n) != S_OK || n != 1 || !pin) break;
+  ReadEntries<IPin>(e.get(), kNoLimit, pins, [&pins](IPin* pin) {
+    // Adopt takes the reference that Next handed out.
     pins.push_back(ComPtr<IPin>::Adopt(pin));
-  }
+  });
   return pins;
 }
 
@@ -51,20 +86,25 @@
   return pin && SUCCEEDED(pin->QueryDirection(&d)) && d == direction;
 }
 
-std::vector<CMediaType> ProposedTypes(IPin* pin) {
+namespace {
+
+/// The types the pin proposes, from the first one on and at most limit of them.
+std::vector<CMediaType> FirstTypes(IPin* pin, size_t limit) {
   std::vector<CMediaType> types;
   ComPtr<IEnumMediaTypes> e;
   if (!pin || FAILED(pin->EnumMediaTypes(e.put())) || !e) return types;
-  // There are at most 256 types, so an enumerator that never ends cannot hold the loop.
-  for (int i = 0; i < 256; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    ULONG n = 0;
-    if (e->Next(1, &mt, &n) != S_OK || n != 1 || !mt) break;
+  ReadEntries<AM_MEDIA_TYPE>(e.get(), limit, types, [&types](AM_MEDIA_TYPE* mt) {
     types.emplace_back(*mt);
     // The enumerator's allocation is freed once it has been copied.
     DeleteMediaType(mt);
-  }
+  });
   return types;
+}
+
+}  // namespace
+
+std::vector<CMediaType> ProposedTypes(IPin* pin) {
+  return FirstTypes(pin, kMaxTypes);
 }
 
 CMediaType StreamType(IPin* pin) {
@@ -75,7 +115,8 @@
     FreeMediaType(mt);
     return type;
   }
-  std::vector<CMediaType> types = ProposedTypes(pin);
+  // Reading stops at the first type, so a change that shows up behind it cannot discard it.
+  std::vector<CMediaType> types = FirstTypes(pin, 1);
   return types.empty() ? CMediaType() : types.front();
 }
 
